The fuzz target only saves a loaded sound as 16-bit stereo PCM, so a fault in another encoding's writer, or in reading its output back, goes unnoticed whatever bytes the fuzzer finds. The target should also put every sound it loads through stereo WAV saves as 8, 24 and 32-bit integer PCM and as 64-bit float. Each reloaded sound must match within that encoding's precision, and saving it again must give the same bytes. Frame rates too high for an encoding must be refused with a reason. Reloads, the 16-bit one included, should also keep the frame rate and report the right encoding and channel count.

Once the input has loaded, the target calls speicherBytes without an encoding, reloads the result into wieder, compares lengths and samples, and finally requires that saving wieder again gives the same bytes. That is a thorough test of 16-bit stereo PCM and of nothing else on the saving side. Ton also offers speicherBytes with a Kodierung, and those writers receive the same hostile values: NaN, infinities, samples far outside -1 to +1, extreme frame rates. A wrong clamp in the 24-bit writer would pass every check the target makes today.

The cause is partly in withinOneStep. Its bound is written as 1.0 / 32767.5 plus a small tolerance, which is the 16-bit step, so the function cannot judge any other width. The 16-bit step is 256 times too loose for 24 bits and 256 times too strict for 8 bits. I therefore make the step a parameter and pass kStep16 from the existing loop. Since Ton::gross is 32767.5, the 16-bit bound keeps its value.

The encodings worth adding are those whose result the interface pins down. The header says that integer widths write the word whose reading lies at or just below each value, that a value read from such a word saves back to it, and that floats are written as they are. This gives a one-step bound for Pcm8, Pcm24 and Pcm32, bit equality for Float64, and a byte-for-byte second save for all four. For the compressed encodings I would have to guess an error bound, and a guessed bound in a fuzz target produces false alarms. Float32 rounds each value to the nearest float, so it would need a comparison rule of its own. I limit the check to the three integer widths and the 64-bit float.

A small table carries what differs between the four: the Kodierung, the bytes of a stereo frame and the step. One word of b bits is worth 2^(16-b) of the 16-bit scale, so the steps are 256 / 32767.5 for 8 bits, 1 / (256 * 32767.5) for 24 bits and 1 / (65536 * 32767.5) for 32 bits. Float64 has step 0, which selects sameBits instead of withinOneStep. That matters because withinOneStep accepts anything for an original outside -1 to +1 or NaN, whereas a 64-bit float save has to return even those values unchanged.

The 1e-12 tolerance still works for the finest step. The 32-bit step is about 4.7e-10, several hundred times larger, so the tolerance absorbs rounding in the arithmetic without hiding an error of a whole word. At the top of the 8-bit range, a sample of 1.0 saturates at the largest word, which reads 32512.5 / 32767.5. The gap is 255 / 32767.5, just inside the 8-bit step of 256 / 32767.5, so saturation needs no special case.

Frame rates are the one place where a correct save fails. The header's byte rate is a 32-bit field, and speicher refuses a rate that overflows it for the chosen encoding. Dividing 0xFFFFFFFF by the frame size gives 715,827,882 for Pcm24, 536,870,911 for Pcm32 and 268,435,455 for Float64, which are exactly the documented limits. I require success to coincide with the rate being within that limit, in both directions. If I merely tolerated failures, a writer that refused everything would pass, and a writer that let an oversized rate through would pass as well.

Take a file at 600,000,000 frames per second. Today it is saved as 16-bit PCM and the target learns nothing about the other widths. With the new check, Pcm8 and Pcm24 must succeed, while Pcm32 and Float64 must return false and leave a text in getFehler(). After such a refusal there is nothing to reload, so checkEncoding returns for that encoding and the caller goes on to the next one.

Now take a sample of 0.0. The 16-bit path writes the word -1, which reads back as -0.5 / 32767.5, about -1.5e-5, and the existing check accepts it. In 8 bits it also becomes the word -1, which reads as -255.5 / 32767.5, about -0.0078 and within the 8-bit step. In 24 bits the word -128 reads as exactly 0.0. If the 24-bit writer kept only 16 bits of precision, the reload would be off by about 1.5e-5 against an allowed 1.2e-7, and the target would abort. Today that loss stays invisible.

The reload check on wieder compares only the length. A reload at the wrong rate would be caught only indirectly, if at all, because the second save would simply repeat whatever the reload believed. I gather length, getAbtastrate(), getKodierung() and getKanaele() into one predicate and use it for wieder as well as for the new encodings. For the 16-bit file the expected answers are Pcm16 and two channels, since speicherBytes without a format writes stereo.

The new checks run last, after the 16-bit fixed point, so an input that already fails there still stops at the same kind of fault. Each input now costs up to four further saves, reloads and second saves, which lowers throughput somewhat. The existing bound on frames per input byte keeps the largest of these buffers proportional to the input, so I consider that acceptable. The comment at the top also has to change, because it describes what the target promises.

@@ -1,5 +1,6 @@
 // Fuzz target: whatever the bytes, loading either refuses them or yields a sound that
-// saves and loads again to the same frames.
+// saves and loads again to the same frames, as 16-bit PCM, in the other integer widths and as
+// 64-bit float.
 #include <sound/Ton.h>
 
 #include <cmath>
@@ -20,11 +21,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Saving to 16 bits truncates, so a value in range comes back at most one step lower.
-bool withinOneStep(double original, double reloaded) {
+// The distance between the readings of two neighbouring 16-bit words.
+constexpr double kStep16 = 1.0 / Ton::gross;
+
+// Saving to an integer width truncates, so a value in range comes back at most one step of
+// that width lower.
+bool withinOneStep(double original, double reloaded, double step) {
     if (!(original >= -1.0 && original <= 1.0))
         return true;
-    return reloaded <= original + 1e-12 && original - reloaded <= 1.0 / 32767.5 + 1e-12;
+    return reloaded <= original + 1e-12 && original - reloaded <= step + 1e-12;
 }
 
 // Whether a WAV file's chunk c carries the kept chunk: as it was, or an AIFF file's ID3  as
@@ -32,6 +37,55 @@
 bool carries(const Ton::Chunk& kept, const Ton::Chunk& c) {
     const bool id3 = kept.form != Ton::Behaelter::Wav && kept.id == "ID3 " && c.id == "id3 ";
     return (kept.id == c.id || id3) && kept.bytes == c.bytes;
+}
+
+// Whether a reloaded sound has the saved one's length and frame rate, and names the encoding
+// and the two channels it was saved with.
+bool describesSame(const Ton& saved, const Ton& reloaded, Ton::Kodierung kodierung) {
+    return reloaded.getSizeAkt() == saved.getSizeAkt() &&
+           reloaded.getAbtastrate() == saved.getAbtastrate() &&
+           reloaded.getKodierung() == kodierung && reloaded.getKanaele() == 2;
+}
+
+// An encoding whose loss is known exactly: the bytes of a stereo frame, and the step between
+// two words (0 where every value comes back bit for bit).
+struct Encoding {
+    Ton::Kodierung kodierung;
+    std::uint32_t frameBytes;
+    double step;
+};
+
+constexpr Encoding kEncodings[] = {
+    {Ton::Kodierung::Pcm8, 2, 256.0 * kStep16},
+    {Ton::Kodierung::Pcm24, 6, kStep16 / 256.0},
+    {Ton::Kodierung::Pcm32, 8, kStep16 / 65536.0},
+    {Ton::Kodierung::Float64, 16, 0.0},
+};
+
+// Saves ton in the encoding and loads it again. The save is refused exactly where the byte
+// rate does not fit the header's 32-bit field.
+void checkEncoding(const Ton& ton, const Encoding& e) {
+    const bool fits =
+        static_cast<std::uint32_t>(ton.getAbtastrate()) <= 0xFFFFFFFFu / e.frameBytes;
+    std::vector<unsigned char> saved;
+    require(ton.speicherBytes(saved, e.kodierung) == fits);
+    if (!fits) {
+        require(!Ton::getFehler().empty());
+        return;
+    }
+    Ton reloaded;
+    require(reloaded.ladeBytes(saved.data(), saved.size()));
+    require(describesSame(ton, reloaded, e.kodierung));
+    const auto comesBack = [&e](double a, double b) {
+        return e.step == 0.0 ? sameBits(a, b) : withinOneStep(a, b, e.step);
+    };
+    for (long i = 0; i < ton.getSizeAkt(); ++i) {
+        require(comesBack(ton.getLinks(i), reloaded.getLinks(i)));
+        require(comesBack(ton.getRechts(i), reloaded.getRechts(i)));
+    }
+    std::vector<unsigned char> again;
+    require(reloaded.speicherBytes(again, e.kodierung));
+    require(again == saved);
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     require(ton.speicherBytes(gespeichert));
     Ton wieder;
     require(wieder.ladeBytes(gespeichert.data(), gespeichert.size()));
-    require(wieder.getSizeAkt() == ton.getSizeAkt());
+    require(describesSame(ton, wieder, Ton::Kodierung::Pcm16));
     // The frames, and after them the kept chunks: every one in WAV's form as it was, and of
     // an AIFF file's own those WAV has a form for (ID3  as id3 ; COMT and the like stay
     // out), in their order and each with its pad byte.
@@ -80,11 +134,15 @@
         const double l = ton.getLinks(i);
         const double r = ton.getRechts(i);
         require(sameBits(l, mitPlatz.getLinks(i)) && sameBits(r, mitPlatz.getRechts(i)));
-        require(withinOneStep(l, wieder.getLinks(i)) && withinOneStep(r, wieder.getRechts(i)));
+        require(withinOneStep(l, wieder.getLinks(i), kStep16));
+        require(withinOneStep(r, wieder.getRechts(i), kStep16));
     }
     // The saved words are a fixed point: saving the reloaded sound gives the same bytes.
     std::vector<unsigned char> nochmal;
     require(wieder.speicherBytes(nochmal));
     require(nochmal == gespeichert);
+    // The other encodings whose loss is known, each from the sound as it was loaded.
+    for (const Encoding& e : kEncodings)
+        checkEncoding(ton, e);
     return 0;
 }
